The tests for the single-instance guard simulate a later start only under the default key, although a guard can be built with a key of its own. A regression that mixed up two keys in one runtime directory would therefore go unseen here.

Please let the simulated later start use a chosen key. Cover two keys held side by side, including keys where one begins with the other, releasing one key while the other stays held, and recovering a damaged lock beside another key's running holder. Existing tests should keep claiming as they do today.

The helper claimFromAnotherThread is how these tests imitate a second start of the program. It builds a SingleInstance on another thread, claims with it, and turns this thread's events until the claim is done. The guard it builds gets only the directory, so the only thing a test can vary is the patience.

The SingleInstance constructor takes a second argument, the key, which falls back to defaultKey(). Its declared contract is that the lock file and the channel are named after the key inside the directory, so two guards with different keys in one directory should have nothing to do with each other.

As the helper stands, that contract is out of its reach. A call with patience {3000, 50} and a call with no arguments both construct the guard as instance(directory), and both therefore claim the default key. If the key were dropped from the lock path or from the channel name, a later start made this way would behave exactly as before. What a user would notice is a program that refuses to start because a differently keyed one is running, or the wrong window coming to the front.

I give the helper a key parameter after the patience, with SingleInstance::defaultKey() as its default. A call that passes nothing, or only a patience, then builds the same guard as today, because the constructor's own default is the same function. The key goes last because putting it first would break calls that pass a braced patience. The price is that a test interested only in the key writes claimFromAnotherThread({}, otherKey), where the empty braces mean the default patience.

The alternative is a separate helper for keyed claims, or a thread written out in each new test. Either would repeat the loop that keeps events turning and the join that makes the result safe to read, and that is the part that is easy to get wrong. One extra parameter leaves it in one place. The lambda captures by reference, and the key outlives the thread because the helper joins before it returns.

The first new test holds two keys at once. It builds one guard with the default key and one with otherKey, and checks that their lock paths and server names differ and that the second lock still sits directly in the runtime directory. Both guards then have to come out First and both have to listen. If the keys shared a lock, the second claim would find it held by this live process and could not come out First.

Comparing names alone would not be enough, so the test then sends a later start to each key in turn. After a claim under otherKey returns HandedOver, the spy on the other guard has counted 1 activation and the spy on the default guard 0. After a claim under the default key, both counts are 1. Checking both directions matters, because a handover that always reached the same holder would satisfy one of them by accident.

I make this test data-driven, since the choice of keys decides which mistakes it can catch. With otherKey as "Elsewhere", only a key that is ignored altogether would show. The other two rows take the default key with the digit 2 appended and the first four characters of the default key. In those rows one key begins with the other, so a name that is cut short, or matched by its beginning, would mix them up. Both are derived from defaultKey(), so they keep that relation if the default ever changes.

The row with the appended digit is wrapped in QString explicitly. Depending on the build's settings, adding a character to a QString can yield a string builder expression instead of a QString, and the column is declared as QString. I leave out keys that differ only in case, because Windows file names ignore case and the contract promises nothing about it. I also leave out separators and other unusual characters, for the same lack of a stated rule.

The second test is about giving up a lock. Two guards hold their keys and listen, then the default one calls release(). A later start under the default key must now come out First, while one under otherKey must still be HandedOver. A release that closed or removed the wrong channel or lock would fail one of these two claims.

That later start lives only inside the helper's thread, so its guard is destroyed before the helper returns, and the lock, being a QLockFile member, is freed with it. This makes it fair to expect reclaim() to succeed afterwards, as its contract says it returns false when another instance took the lock meanwhile. The test then checks that the guard listens again and that one more start is handed over. This also covers the successful outcome of reclaim(), which belongs to the same situation.

The third test covers recovery, which is the riskiest moment for a neighbour because it deletes a file. The default guard holds its lock and listens, and I write bytes that are no lock into the path belonging to otherKey. A claim under otherKey must end in First, with a patience of 3000 ms and retries every 50 ms to leave room for the recovery. The bytes of the default guard's lock must be the same before and after, and a start under the default key must still be handed over.

For that comparison the test first requires the saved bytes to be non-empty. The small reading lambda returns an empty QByteArray when the file cannot be opened, so without this check two failed reads would compare equal and prove nothing. The path for the damaged file comes from a guard that never claims, so the test does not need to know how the file is named.

None of the new cases needs POSIX modes, links or another user, so they call for no skips. The claims expected to come out First should return quickly, and the handovers depend on the event loop that the helper already turns. The opening comment of the file lists what the tests do, so it has to mention the keys as well, and the comment on the helper's declaration has to say that the key can be chosen.

@@ -5,7 +5,8 @@
  * must hand over to a holder that answers, report NotAnswering for one that holds the lock but
  * does not answer, or take over a lock that is damaged or no longer held. While a second claim
  * waits, claimFromAnotherThread keeps this thread's events turning, because the holder's answers
- * need this thread's event loop. Further tests send raw bytes to the holder's channel and check
+ * need this thread's event loop. Guards with different keys share one directory in some tests and
+ * must not disturb each other. Further tests send raw bytes to the holder's channel and check
  * which directories count as private.
  */
 #include <QtTest>
@@ -31,6 +32,10 @@
     void init();
     void firstClaimTakesTheLockInTheRuntimeDirectory();
     void laterClaimHandsOverAndActivates();
+    void differentKeysDoNotMeet_data();
+    void differentKeysDoNotMeet();
+    void releaseFreesOnlyItsOwnKey();
+    void recoveryLeavesAnotherKeysLockAlone();
     void otherMessagesAreIgnored_data();
     void otherMessagesAreIgnored();
     void silentHolderIsNotAnswering_data();
@@ -43,8 +48,10 @@
     void onlyAPrivateDirectoryIsUsed();
 
 private:
-    // Claims with a second guard on another thread, turning this thread's events meanwhile.
-    SingleInstance::Claim claimFromAnotherThread(const SingleInstance::Patience &patience = {});
+    // Claims with a second guard on another thread, turning this thread's events meanwhile. The
+    // guard has the key given and is gone, with any lock it took, when the call returns.
+    SingleInstance::Claim claimFromAnotherThread(const SingleInstance::Patience &patience = {},
+                                                 const QString &key = SingleInstance::defaultKey());
 
     // Replaced in init, so every test starts with an empty runtime directory.
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -57,7 +64,8 @@
     QVERIFY(m_runtime->isValid());
 }
 
-SingleInstance::Claim SingleInstanceTest::claimFromAnotherThread(const SingleInstance::Patience &patience)
+SingleInstance::Claim SingleInstanceTest::claimFromAnotherThread(const SingleInstance::Patience &patience,
+                                                                 const QString &key)
 {
     // Atomic because the other thread sets it while this one reads it in the loop.
     std::atomic<bool> done{false};
@@ -66,7 +74,7 @@
     SingleInstance::Claim result = SingleInstance::Claim::NotAnswering;
     const QString directory = m_runtime->path();
     std::thread second([&] {
-        SingleInstance instance(directory);
+        SingleInstance instance(directory, key);
         result = instance.claim(patience);
         done = true;
     });
@@ -109,6 +117,89 @@
     // One activation for one handover, and no message ignored.
     QCOMPARE(activations.count(), 1);
     QCOMPARE(ignored.count(), 0);
+}
+
+void SingleInstanceTest::differentKeysDoNotMeet_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("unrelated") << "Elsewhere";
+    // One key begins with the other: a name cut short or matched by its start would mix them up.
+    QTest::newRow("longer") << QString(SingleInstance::defaultKey() + QLatin1Char('2'));
+    QTest::newRow("shorter") << SingleInstance::defaultKey().left(4);
+}
+
+void SingleInstanceTest::differentKeysDoNotMeet()
+{
+    QFETCH(QString, otherKey);
+    SingleInstance first(m_runtime->path());
+    SingleInstance other(m_runtime->path(), otherKey);
+    // Names of their own, in the same directory.
+    QVERIFY(other.lockFilePath() != first.lockFilePath());
+    QVERIFY(other.serverName() != first.serverName());
+    QCOMPARE(QFileInfo(other.lockFilePath()).absolutePath(), m_runtime->path());
+
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QVERIFY(first.listen());
+    // The running holder of the default key does not stand in the other key's way.
+    QCOMPARE(other.claim(), SingleInstance::Claim::First);
+    QVERIFY(other.listen());
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+    // A later start reaches the holder of its own key and no other.
+    QCOMPARE(claimFromAnotherThread({}, otherKey), SingleInstance::Claim::HandedOver);
+    QCOMPARE(otherActivations.count(), 1);
+    QCOMPARE(firstActivations.count(), 0);
+    QCOMPARE(claimFromAnotherThread(), SingleInstance::Claim::HandedOver);
+    QCOMPARE(otherActivations.count(), 1);
+    QCOMPARE(firstActivations.count(), 1);
+}
+
+void SingleInstanceTest::releaseFreesOnlyItsOwnKey()
+{
+    const QString otherKey = QStringLiteral("Elsewhere");
+    SingleInstance first(m_runtime->path());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QVERIFY(first.listen());
+    SingleInstance other(m_runtime->path(), otherKey);
+    QCOMPARE(other.claim(), SingleInstance::Claim::First);
+    QVERIFY(other.listen());
+
+    first.release();
+    // The released key is free, the other one is still held and answered for.
+    QCOMPARE(claimFromAnotherThread(), SingleInstance::Claim::First);
+    QCOMPARE(claimFromAnotherThread({}, otherKey), SingleInstance::Claim::HandedOver);
+
+    // The guard that took the released key is gone again, so the first can have it back.
+    QVERIFY(first.reclaim());
+    QVERIFY(first.isListening());
+    QCOMPARE(claimFromAnotherThread(), SingleInstance::Claim::HandedOver);
+}
+
+void SingleInstanceTest::recoveryLeavesAnotherKeysLockAlone()
+{
+    const QString otherKey = QStringLiteral("Elsewhere");
+    SingleInstance first(m_runtime->path());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QVERIFY(first.listen());
+    const auto readLock = [&] {
+        QFile file(first.lockFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray lock = readLock();
+    // Two failed reads would compare equal below.
+    QVERIFY(!lock.isEmpty());
+
+    // A guard built only to learn where the other key's lock file goes; it never claims.
+    QFile damaged(SingleInstance(m_runtime->path(), otherKey).lockFilePath());
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("\xff\xfe not a lock at all");
+    damaged.close();
+
+    QCOMPARE(claimFromAnotherThread({3000, 50}, otherKey), SingleInstance::Claim::First);
+    // The running holder keeps its lock and still answers.
+    QCOMPARE(readLock(), lock);
+    QCOMPARE(claimFromAnotherThread(), SingleInstance::Claim::HandedOver);
 }
 
 void SingleInstanceTest::otherMessagesAreIgnored_data()
